RunMetered is meant to survive a broken meter, but the time limit that should protect it only starts once the meter has closed its output. A meter that hangs with its output open, or that writes without end, therefore hangs the benchmark for as long as the meter runs. The limit of twice timeoutSeconds should cover the whole stay with the meter, reading included. When the report is not complete by then, the result should carry an error saying that the meter did not finish in time. A signal arriving during a wait should not make that wait start over.

RunMetered starts the meter with the write end of a pipe as its standard output, closes its own copy of that end, and calls ReadAll on the read end. Only after ReadAll returns does it call Reap with 2 * timeoutSeconds. The comment above that call says that this second timeout keeps a broken meter from hanging us.

The comment does not hold for the most obvious broken meter. ReadAll loops on a blocking read until it returns 0 or fails with something other than EINTR, and a read of 0 arrives only when the write end is closed. A meter that is stuck has normally not closed its standard output, so control never gets as far as Reap. The guard covers only a meter that closes its output and then fails to exit, which is the rarer fault.

Take RunMetered with "sleep" as the meter, { "60" } as the command and 1 as timeoutSeconds. The spawned program is sleep with the arguments 1 and 60, which GNU sleep adds up to 61 seconds. Under the present lines ReadAll blocks for those 61 seconds, although the intended guard is 2 seconds. Reap then finds a child that is ending anyway, and ParseRun gets an empty string. With one deadline over both steps, ReadAll gives up after about 2 seconds, Reap kills the process, and the result has the error "sleep did not finish in time".

The natural repair is to turn the timeout into a point in time that both steps share. If I merely gave ReadAll its own timeout of 2 * timeoutSeconds, a meter could use up nearly all of that while reading and then the same amount again in Reap. A TClock::time_point computed once, right after the spawn, has no such problem, and TClock is the steady clock that RunChild already uses to measure the wall time.

I also consider calling Reap before ReadAll, since that needs fewer changes. It would work for a report of one short line, because a pipe buffers that much. It fails for a meter that writes more than the pipe holds, because such a meter blocks in its write until the limit expires, even if it would have finished properly. Reading while the meter runs is the sound order, so I keep it.

Both waits come down to polling one descriptor until a deadline, so I put that into a helper, WaitReadable, which WaitForExit uses for the pidfd and ReadAll uses for the pipe. It computes the remaining time on each pass of its loop. That also settles a smaller fault in WaitForExit, where an EINTR today calls poll again with the full timeoutSeconds * 1000. With a timeout of 10 seconds and a signal after 9, the present loop can wait 19 seconds in total, while the new one has about 1 second left.

The remaining time has to be rounded with care. Casting to milliseconds drops the fraction, so poll could return slightly before the deadline. Adding one millisecond to a remainder that is not negative makes sure that a timeout from poll means the deadline has really passed. For a deadline already behind us the wait is 0, so poll still looks once and a child that has already ended still counts as ended.

That last look is right for an exit but not enough for ReadAll. A meter such as "yes", which prints its arguments for ever, always has data ready, so a poll with a wait of 0 would keep succeeding and the loop would never stop. ReadAll therefore also compares the clock with the deadline before each wait. Today the same meter makes text grow without limit; afterwards the reading ends at the deadline.

WaitForExit has one more path to settle. When pidfd_open fails it returns true, and the wait that follows has no timeout. After a read that ran out of time this would bring the hang straight back, because Reap would see inTime as true and send no SIGKILL. Returning whether the deadline is still ahead fixes that: an expired deadline leads to the kill even without a pidfd. If the deadline is still ahead on such a system, the wait blocks as it does today, and I keep saying so in the comment. Replacing it with periodic checks would add a delay to the measured times, which is what the pidfd is there to avoid.

The result must also tell a timeout from a finished report. ReadAll returns false when the deadline comes first, and RunMetered then reports the error instead of parsing the text. Parsing it would be risky, since a line cut short may still contain three numbers. A meter that closes its output and then lingers keeps its present treatment: its report is complete, Reap kills the process at the deadline, and the report is used. The only difference there is that the time spent reading now counts towards the limit.

RunChild has to pass a deadline too, because Reap takes one. I use start plus timeoutSeconds, so the limit runs from just before the spawn, the same moment as WallSeconds. The difference from counting after the spawn is tiny, and it fits the header's promise that a child still running after timeoutSeconds is killed. The startup benchmark and the Wine server set-up call these functions with a timeout in whole seconds, and the public signatures stay as they are. Killing a stuck meter probably leaves the command it was running behind, but the kill in Reap already has that effect today.

A test should pin down the "sleep" case with a timeout of 1, checking that the call returns well before 61 seconds with a non-empty Error. A second case with "yes" as the meter covers endless output. A third should use a script that prints a valid report, closes its standard output and then sleeps, and should check that the reported numbers still come through. A run with the real meter and a quick command should give an empty Error as before.

@@ -22,21 +22,34 @@
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-// Waits for the child's exit without reaping it; false on timeout. A pidfd
-// wakes us the moment the child ends, where polling would add its own delay.
-bool WaitForExit(pid_t pid, int timeoutSeconds)
+// Waits until the descriptor has something to tell; false when the deadline
+// passes first. A signal does not start the wait over: only the rest is waited.
+bool WaitReadable(int fd, TClock::time_point deadline)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    int ready;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        // The extra millisecond makes up for the fraction that the cast drops.
+        const int waitMs = left < 0 ? 0 : static_cast<int>(left) + 1;
+        ready = poll(&entry, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Waits for the child's exit without reaping it; false when the deadline passes
+// first. A pidfd wakes us the moment the child ends, where polling would add its
+// own delay.
+bool WaitForExit(pid_t pid, TClock::time_point deadline)
 {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        return true; // no pidfd: the wait that follows blocks without a timeout
-    }
-    pollfd entry { pidfd, POLLIN, 0 };
-    int ready;
-    do {
-        ready = poll(&entry, 1, timeoutSeconds * 1000);
-    } while (ready < 0 && errno == EINTR);
+        // No pidfd: unless the deadline is already over, the wait that follows blocks without a timeout.
+        return TClock::now() < deadline;
+    }
+    const bool ended = WaitReadable(pidfd, deadline);
     close(pidfd);
-    return ready != 0;
+    return ended;
 }
 
 std::string DescribeStatus(int status)
@@ -79,10 +92,10 @@
     return pid;
 }
 
-// Reaps the child, killing it first if it has not ended in time.
-int Reap(pid_t pid, int timeoutSeconds, rusage& usage, bool& inTime)
-{
-    inTime = WaitForExit(pid, timeoutSeconds);
+// Reaps the child, killing it first if it has not ended by the deadline.
+int Reap(pid_t pid, TClock::time_point deadline, rusage& usage, bool& inTime)
+{
+    inTime = WaitForExit(pid, deadline);
     if (!inTime) {
         kill(pid, SIGKILL);
     }
@@ -91,19 +104,21 @@
     return status;
 }
 
-std::string ReadAll(int fd)
-{
-    std::string text;
+// Appends to text what comes until the other end closes; false when the deadline
+// passes first. The clock is asked each time, as a writer that never pauses
+// always has something ready.
+bool ReadAll(int fd, TClock::time_point deadline, std::string& text)
+{
     char buffer[256];
-    ssize_t count;
-    while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+    while (TClock::now() < deadline && WaitReadable(fd, deadline)) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            break;
+        } else if (count == 0 || errno != EINTR) {
+            return true;
         }
     }
-    return text;
+    return false;
 }
 
 } // namespace
@@ -118,7 +133,7 @@
     }
     rusage usage {};
     bool inTime = false;
-    const int status = Reap(pid, timeoutSeconds, usage, inTime);
+    const int status = Reap(pid, start + std::chrono::seconds(timeoutSeconds), usage, inTime);
     run.WallSeconds = std::chrono::duration<double>(TClock::now() - start).count();
     run.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.MaxRssKib = usage.ru_maxrss;
@@ -148,15 +163,22 @@
     metered.insert(metered.end(), command.begin(), command.end());
     const pid_t pid = Spawn(metered, pipeFds[1], error);
     close(pipeFds[1]);
-    const std::string report = pid < 0 ? std::string() : ReadAll(pipeFds[0]);
+    // The meter enforces the timeout itself; this deadline only keeps a broken meter from hanging us,
+    // whether it holds its output open or stays on after closing it.
+    const TClock::time_point deadline = TClock::now() + 2 * std::chrono::seconds(timeoutSeconds);
+    std::string report;
+    const bool reported = pid >= 0 && ReadAll(pipeFds[0], deadline, report);
     close(pipeFds[0]);
     if (pid < 0) {
         return TChildRun { 0, 0, 0, error };
     }
     rusage usage {};
     bool inTime = false;
-    // The meter enforces the timeout itself; this one only keeps a broken meter from hanging us.
-    Reap(pid, 2 * timeoutSeconds, usage, inTime);
+    Reap(pid, deadline, usage, inTime);
+    if (!reported) {
+        // What came so far may be a line cut short, which could still pass for a report.
+        return TChildRun { 0, 0, 0, meter + " did not finish in time" };
+    }
     return ParseRun(report);
 }
 
